The global hotkey assumes that Alt is always Mod1 and Num Lock is always Mod2. On a keyboard map that places them elsewhere, an Alt combination is grabbed with the wrong modifier, and a hotkey stops answering while Num Lock is on. Scroll Lock blocks it too where that key sets a modifier.

Registering should follow the modifiers that the current keyboard map gives these three keys, and keep today's assumptions where the map gives no answer. A press should count only if its modifiers are exactly a grabbed set. Releasing must free what was grabbed, even if the map has changed since.

A key grab on X11 names a keycode and an exact set of modifiers. The server starts the grab only when the modifiers held at the press are precisely that set, and an active lock key counts like any held modifier. That is why registration grabs one variant per entry of kLockStates instead of a single combination.

The weakness is where those entries come from. kLockStates is a compile-time table built from XCB_MOD_MASK_LOCK and XCB_MOD_MASK_2, and its own comment admits that Num Lock is Mod2 only "on common layouts". Likewise, combo.alt turns into XCB_MOD_MASK_1 unconditionally. The protocol fixes Shift, Lock and Control, but Mod1 to Mod5 get their meaning from the keyboard map, so both choices are guesses about the user's setup.

A concrete case is Ctrl+Q on a map where Num Lock sets Mod3. Control is 0x04, Lock is 0x02, Mod2 is 0x10 and Mod3 is 0x20. The present table produces grabs with modifiers 0x04, 0x06, 0x14 and 0x16. With Num Lock on, the press carries 0x24, which is none of them, so the server does not activate the grab and the event filter has nothing to match. The registration has still returned true, so the program has no way to know that the hotkey is dead.

Alt fails more completely. If the map puts Alt on Mod4, which is 0x40, then Alt+F5 is grabbed with 0x08 and its lock variants, while the actual press carries 0x40. The hotkey then never answers to Alt, but it does answer to whatever key happens to set Mod1.

The server knows the answer, so I ask it at registration. xcb_get_modifier_mapping returns eight rows of keycodes, one row per modifier. For each of Alt, Num Lock and Scroll Lock I translate the keysym to a keycode with XKeysymToKeycode and look for that keycode in the rows. I search only Mod1 to Mod5, because the first three rows have fixed meanings and an Alt key that someone has mapped to Control should simply act as Control.

The search needs care with zero. Unused slots in the mapping hold 0, and XKeysymToKeycode also returns 0 when no key produces the keysym. Comparing the two would report the first row with a free slot as the modifier of a key that does not exist, so a zero keycode goes straight to the fallback. The fallbacks are Mod1 for Alt, Mod2 for Num Lock and no modifier for Scroll Lock. They also stand when the mapping request itself yields no reply, so those cases still get the grabs they get today.

Alt has two keysyms. I look up the right one first and then let the left one override it. The left key therefore decides whenever it sets a modifier, and the right key matters only when the left one does not. Many layouts turn the right key into a level shift, so it is the less trustworthy of the two.

Adding more entries to kLockStates would be the smaller alternative, but it does not work. Covering every possible Num Lock position means grabbing combinations that include whichever modifier the Super key sets, and the hotkey would then swallow shortcuts the user never assigned to it. It would not help with Alt either. Reading the map keeps the grabbed set as small as the real lock keys require.

The variants then become every subset of one lock mask. For the Num Lock example, the mask is 0x22 and the subsets are 0x22, 0x20, 0x02 and 0. Ctrl+Q is therefore grabbed with 0x26, 0x24, 0x06 and 0x04, and the press with 0x24 is covered. If Scroll Lock has a bit of its own, there are eight variants. Working with one mask also means that two lock keys sharing a bit do not produce duplicates. A bit that Alt uses is taken out of the mask; otherwise a plain Ctrl hotkey would also fire for Ctrl+Alt.

On a common map, with Alt on Mod1, Num Lock on Mod2 and Scroll Lock on no modifier, the mask is 0x12 and Ctrl+Q gets 0x16, 0x14, 0x06 and 0x04. Those are the same four combinations as now, in a different order, and the order of the requests does not affect whether they succeed.

Release has to change along with this. At present a Grab holds only the combination's modifiers, and the loop that releases it applies kLockStates again, which is safe only because that table never changes. If I recomputed the lock states at release time, a map altered in between would leave some grabs behind and free others that were never taken. So I record each variant with its complete modifiers in m_grabs and release exactly those. Grab already has the two fields this needs, and m_grabs is already a list. The failure path uses the same freshly built list, and still drops every variant if one is refused.

The filter also relies on the old assumption through kComboMask, which keeps Shift, Control and Mod1. With Alt on another bit, that mask would discard it and the comparison could never succeed. Since m_grabs now holds complete sets, I compare all eight modifier bits of the press with the recorded modifiers. Mouse buttons and the layout group lie above those bits and are masked off. The variants differ from one another, so a press matches at most one and the handler is queued once. The check that the event belongs to the root window stays as it is.

Exact matching has one small effect beyond the lock keys. If the user holds the hotkey and then adds another modifier, such as the one Super sets, the automatic repeats are ignored from that point, whereas kComboMask lets them through today. That is consistent with what the server requires for the first press. There is also a limit: the map is read at registration, so a later change of map affects the grabs only when the hotkey is registered again. A refused Scroll Lock variant now also makes the whole registration fail, under the same all-or-nothing rule that the present loop applies.

A test needs an X server whose modifier map it can alter. It should place Num Lock on Mod3, register Ctrl+Q and check that a press with 0x24 runs the handler once, then place Alt on Mod4 and check Alt+F5 in the same way. It should also change the map between registering and releasing and confirm that another client can then grab the old combinations. On a default map, the four Ctrl+Q variants should be the ones named above. KeyNameToKeysym plays no part in this, so existing expectations about key names should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Grabs one key combination on the X11 root window and calls a handler when it is pressed.
- * registerHotKey maps the key name to a keysym and then to a keycode, and grabs that key once per
- * lock-state variant. On first success it installs the object as a native event filter.
- * nativeEventFilter matches key presses against the recorded grab and queues the handler on the
- * event loop. Registering releases the previous grab first, so at most one grab is held.
- * unregisterHotKey and the destructor release it.
+ * registerHotKey maps the key name to a keysym and then to a keycode, reads from the server which
+ * modifiers Alt, Num Lock and Scroll Lock set, and grabs the key once per lock-state variant. On
+ * first success it installs the object as a native event filter. nativeEventFilter matches key
+ * presses against the recorded variants and queues the handler on the event loop. Registering
+ * releases the previous grabs first, so at most one combination is held. unregisterHotKey and the
+ * destructor release it.
  */
 #include "platform/X11GlobalHotkey.h"
 
@@ -20,13 +21,64 @@
 
 namespace {
 
-// The states of Caps Lock and Num Lock (Mod2 on common layouts) a grab has to
-// cover, so the hotkey works whatever the lock keys say.
-constexpr quint16 kLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                   XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// Matching masks the press state to these three bits, so lock keys and other modifiers drop out.
-// For example, Ctrl with Num Lock on arrives as Control|Mod2 and still matches a Ctrl grab.
-constexpr quint16 kComboMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+// The eight modifier bits of a key event's state. Mouse buttons and the layout group lie above.
+constexpr quint16 kModifierMask = 0xFF;
+
+// The modifier bits a grab depends on. The defaults are those of common layouts; they stand where
+// the keyboard map names no modifier for the key.
+struct ModifierMasks {
+    quint16 alt = XCB_MOD_MASK_1;
+    quint16 numLock = XCB_MOD_MASK_2;
+    quint16 scrollLock = 0;
+};
+
+// The bit among Mod1 to Mod5 set by the key that produces the keysym, or fallback if there is none.
+quint16 ModifierOf(const xcb_get_modifier_mapping_reply_t* mapping, Display* display,
+                   KeySym keysym, quint16 fallback) {
+    const KeyCode keycode = XKeysymToKeycode(display, keysym);
+    if (keycode == 0) {
+        return fallback;  // unused slots of the mapping hold 0 as well
+    }
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (int index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5; ++index) {
+        for (int i = 0; i < perModifier; ++i) {
+            if (keycodes[index * perModifier + i] == keycode) {
+                return quint16(1u << index);
+            }
+        }
+    }
+    return fallback;
+}
+
+ModifierMasks ReadModifierMasks(xcb_connection_t* c, Display* display) {
+    ModifierMasks masks;
+    auto* mapping = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (mapping) {
+        // The left Alt key decides; the right one counts only if the left one sets no modifier.
+        masks.alt = ModifierOf(mapping, display, XK_Alt_R, masks.alt);
+        masks.alt = ModifierOf(mapping, display, XK_Alt_L, masks.alt);
+        masks.numLock = ModifierOf(mapping, display, XK_Num_Lock, masks.numLock);
+        masks.scrollLock = ModifierOf(mapping, display, XK_Scroll_Lock, masks.scrollLock);
+        free(mapping);
+    }
+    return masks;
+}
+
+// The states of Caps Lock, Num Lock and Scroll Lock a grab has to cover, so the hotkey works
+// whatever the lock keys say.
+QList<quint16> LockStates(const ModifierMasks& masks) {
+    // A bit that Alt uses belongs to the combination and is not treated as a lock.
+    const quint16 lockMask =
+        (XCB_MOD_MASK_LOCK | masks.numLock | masks.scrollLock) & ~masks.alt;
+    QList<quint16> states;
+    // Steps through the non-empty subsets of lockMask, each of them once.
+    for (quint16 state = lockMask; state != 0; state = (state - 1) & lockMask) {
+        states.append(state);
+    }
+    states.append(0);
+    return states;
+}
 
 QNativeInterface::QX11Application* X11App() {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -130,14 +182,21 @@
     if (combo.ctrl) {
         modifiers |= XCB_MOD_MASK_CONTROL;
     }
+    const ModifierMasks masks = ReadModifierMasks(c, display);
     if (combo.alt) {
-        modifiers |= XCB_MOD_MASK_1;
-    }
+        modifiers |= masks.alt;
+    }
+    // Each variant is recorded with its lock bits, so releasing does not depend on the keyboard map
+    // still being the same.
+    QList<Grab> grabs;
     QList<xcb_void_cookie_t> cookies;
+    const QList<quint16> lockStates = LockStates(masks);
     // Checked requests make a refused grab come back through xcb_request_check instead of arriving
     // as an asynchronous error event.
-    for (const quint16 lock : kLockStates) {
-        cookies.append(xcb_grab_key_checked(c, 1, root, modifiers | lock, keycode,
+    for (const quint16 lock : lockStates) {
+        const Grab grab{quint8(keycode), quint16(modifiers | lock)};
+        grabs.append(grab);
+        cookies.append(xcb_grab_key_checked(c, 1, root, grab.modifiers, grab.keycode,
                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     bool ok = true;
@@ -149,13 +208,13 @@
     }
     if (!ok) {
         // Every variant is ungrabbed, including those that succeeded, so no partial grab remains.
-        for (const quint16 lock : kLockStates) {
-            xcb_ungrab_key(c, keycode, root, modifiers | lock);
+        for (const Grab& grab : grabs) {
+            xcb_ungrab_key(c, grab.keycode, root, grab.modifiers);
         }
         xcb_flush(c);
         return false;
     }
-    m_grabs.append({quint8(keycode), modifiers});
+    m_grabs = grabs;
     // The filter is installed once and stays installed across unregistering; while no grab is held
     // it ignores every event.
     if (!m_filterInstalled) {
@@ -175,9 +234,7 @@
     // Without a connection or root window the grabs are only forgotten.
     if (c && root) {
         for (const Grab& grab : m_grabs) {
-            for (const quint16 lock : kLockStates) {
-                xcb_ungrab_key(c, grab.keycode, root, grab.modifiers | lock);
-            }
+            xcb_ungrab_key(c, grab.keycode, root, grab.modifiers);
         }
         xcb_flush(c);
     }
@@ -199,7 +256,8 @@
     }
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
     for (const Grab& grab : m_grabs) {
-        if (press->detail == grab.keycode && (press->state & kComboMask) == grab.modifiers &&
+        // The recorded modifiers include the lock bits, so one variant at most matches a press.
+        if (press->detail == grab.keycode && (press->state & kModifierMask) == grab.modifiers &&
             press->event == rootWindow()) {
             // Handled after the event has been delivered, on the UI thread.
             QTimer::singleShot(0, QCoreApplication::instance(), [handler = m_onPressed] {
